The check table marks a difference in bold, but it never says why. A typed amount that is too high, one that is no amount and one in the wrong currency all count only as "differing". Nothing tells the household when the price came into force, whether it includes VAT, or how a leva line became euro.

Hovering over a price, amount, euro, typed or difference cell should explain it in Bulgarian, with the check's own decimal separator. The headings of those five columns should say what the column holds. Screen readers should get the same explanations. Existing cell texts, bold marking and editing stay unchanged.

The table already knows more than it tells. For each row the model holds the line as worked out and the comparison with what was typed. `data` turns the comparison into one mark on the difference cell: a bold font, and a spoken note that the cell differs. Any role the switch does not name falls to `default` and gives nothing, so a tooltip request on any cell comes back empty.

The mark covers three quite different situations. `LineGap::differs()` is true when the typed amount is more than a cent away from the line's amount, when the text is no number, and when the digits are more than an amount of money can have. In the first case the household should look at the invoice, and in the other two it should look at its own typing. `LineGap` keeps the cases apart through `difference` and `tooLarge`, so no new calculation is needed.

The wrong-currency case is the most puzzling one. `readTypedAmount` accepts only the sign of the line's own currency, so "26,87 лв." typed on a euro line has no value, although the digits may match exactly. A message that the text cannot be read as an amount in euro points straight at the cause, so the message has to name the currency.

The price has a similar gap. `CheckLine` carries `priceFrom` and `withVat`, and there is no column for either. A price in force since before 2026 may also have been converted to euro for a line in 2026, which explains why the figure does not match the one in the price list. I can detect that case by comparing `Money::currencyOn(line.priceFrom)` with the line's currency.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. The tooltip serves a mouse user, and the description is the role Qt's accessibility layer reads alongside a cell's name. Extending the existing accessible text would be the obvious alternative, but it would change a string that already has a meaning, and a screen reader would have to speak a long sentence each time the focus lands on a cell.

Putting the explanations into the visible cell texts would be worse. The PDF writes its cells through the same `CheckLineCells` functions, and the columns are measured by their texts, so long sentences would widen both. The explanations belong to the window's table, and that is why I build them in file-local functions next to `lineKey` and leave the shared cell texts alone.

Take a euro line worked out as 26,87 with "26,90" typed against it. The difference is 0,03, above the limit of one cent, so the difference cell is bold today and a tooltip request gives an empty `QVariant`. With the change, both the typed cell and the difference cell give "Сумата по фактура е с 0,03 € по-голяма от изчислената 26,87 €". With "26,87 лв." on the same line, both give "Въведеното не се чете като сума в евро".

The boundary has to follow the existing rule exactly. A typed "26,88" is 0,01 away, which is not more than `largestLineGap`, so the line does not differ and the cell is not bold. The note then says that the gap is at most 0,01 €, and the figure comes from the constant itself. An exact match gets its own sentence, because calling it a gap of at most a cent would be true but odd. I let `differs()` decide between the groups, so the note cannot contradict the bold font.

The amounts in the notes are written to the cent, as the difference itself is shown. A typed "26,881" is 0,011 away and therefore differs, while the note gives the gap as 0,01 €. That agrees with the figure in the difference cell, and I prefer it to a tooltip that shows a different number from the cell under the pointer.

The amount cell explains its product: 302 kWh at 0,0941 € without VAT reads "302 kWh × 0,0941 €, без ДДС, закръглено до втория знак". The euro cell has something to explain only for a line in leva, where it names the leva amount and the fixed rate. For a euro line it stays without a note, since nothing was converted. An untyped row likewise has no note in its last two columns. In these cases I return an invalid `QVariant`, just as `default` does.

The notes never repeat what was typed. Qt may interpret a tooltip string as rich text when it looks like markup, so quoting arbitrary input could display it differently from how it was entered. The typed text stands in its own cell anyway, so nothing is lost by leaving it out.

Refreshing needs no new signal. `setTypedAmount` emits `dataChanged` over the typed and difference cells without a list of roles, which means every role of those cells. The notes on price, amount and euro depend only on the line, so they cannot go stale when an amount is typed. I extend the comment there so that nobody later narrows the signal to the display role.

The headings go through `headerData`, which at present hands every role except the display and accessible text to the base class. A check for the two explanation roles placed before that condition is enough. The five explained columns get a sentence each, and the difference heading states when a difference is bold, with the limit taken from `largestLineGap` and written with `m_decimalPoint`. Vertical headers still take the base class path.

A test should cover each outcome for a typed amount: nothing, an exact match, exactly one cent, too high, too low, no number, the other currency's sign and too many digits. It should also cover a leva price applied to a euro line, a leva line's euro cell, a separator of '.', and the equality of the two roles. The view probably sets no tooltips of its own on this table, which still has to be checked, because the model's texts would otherwise compete with them.

@@ -4,6 +4,8 @@
  * amounts are also kept in a hash by line key, so setLines gives a rebuilt line back what was
  * typed for the same first day, zone and component. Cells come from CheckLineCells; only "По
  * фактура" can be edited, and differing difference cells are bold and read aloud as differing.
+ * The price, the amounts and the difference, and their headings, explain themselves in a tooltip,
+ * which is also their description for a screen reader.
  */
 #include "invoice/ui/checklinesmodel.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Invoice::CheckLine;
+using Invoice::LineGap;
 
 // The key a typed amount is kept under while the lines are worked out again.
 QString lineKey(const CheckLine &line)
@@ -20,6 +23,110 @@
     // The date in ISO form, D for the day zone and N for any other, then the component; lines
     // alike in all three share a key and so share a typed amount.
     return line.first.toString(Qt::ISODate) + (line.zone == Money::Zone::Day ? u'D' : u'N') + line.component;
+}
+
+QString currencySign(Money::Currency currency)
+{
+    return currency == Money::Currency::Lev ? QStringLiteral("лв.") : QStringLiteral("€");
+}
+
+// An amount to the cent with the sign of its currency: "27,00 лв.", "19,67 €".
+QString amountText(Money::Decimal amount, Money::Currency currency, QChar decimalPoint)
+{
+    return amount.toString(decimalPoint, 2) + u' ' + currencySign(currency);
+}
+
+QString vatText(const CheckLine &line)
+{
+    return line.withVat ? QStringLiteral("с ДДС") : QStringLiteral("без ДДС");
+}
+
+// What the price is: with VAT or without, since when, and whether it was a price in leva.
+QString priceNote(const CheckLine &line, QChar decimalPoint)
+{
+    QString note = QStringLiteral("Цена за 1 kWh %1, в сила от %2")
+                       .arg(vatText(line), line.priceFrom.toString(QStringLiteral("dd.MM.yyyy")));
+    if (Money::currencyOn(line.priceFrom) != line.currency)
+        note += QStringLiteral(", превърната от левове в евро по %1 лв. за 1 €")
+                    .arg(Money::levaPerEuro.toString(decimalPoint));
+    return note;
+}
+
+// How the typed amount compares with the line's, or why it cannot be compared; empty where
+// nothing is typed. The typed text itself is not repeated: a tooltip could take it for markup.
+QString typedNote(const CheckLine &line, const LineGap &gap, QChar decimalPoint)
+{
+    if (!gap.typed)
+        return QString();
+    if (gap.tooLarge)
+        return QStringLiteral("Въведеното число е твърде голямо за сума");
+    // The sign of the other currency is not read either, so the note names the line's own.
+    if (!gap.difference)
+        return QStringLiteral("Въведеното не се чете като сума в %1")
+            .arg(line.currency == Money::Currency::Lev ? QStringLiteral("левове") : QStringLiteral("евро"));
+    const Money::Decimal difference = *gap.difference;
+    const QString amount = amountText(line.amount, line.currency, decimalPoint);
+    if (difference == Money::Decimal())
+        return QStringLiteral("Съвпада с изчислената сума %1").arg(amount);
+    if (!gap.differs())
+        return QStringLiteral("Разликата от изчислената сума %1 е най-много %2")
+            .arg(amount, amountText(Invoice::largestLineGap, line.currency, decimalPoint));
+    const QString apart = amountText(difference.abs(), line.currency, decimalPoint);
+    if (difference.isNegative())
+        return QStringLiteral("Сумата по фактура е с %1 по-малка от изчислената %2").arg(apart, amount);
+    return QStringLiteral("Сумата по фактура е с %1 по-голяма от изчислената %2").arg(apart, amount);
+}
+
+// The explanation of a line's cell; empty for a cell that needs none.
+QString cellNote(const CheckLine &line, const LineGap &gap, int column, QChar decimalPoint)
+{
+    switch (column) {
+    case CheckLineCells::Price:
+        return priceNote(line, decimalPoint);
+    case CheckLineCells::Amount:
+        return QStringLiteral("%1 kWh × %2 %3, %4, закръглено до втория знак")
+            .arg(QString::number(line.kwh), line.price.toString(decimalPoint), currencySign(line.currency),
+                 vatText(line));
+    case CheckLineCells::InEuro:
+        // A line in euro has nothing converted.
+        if (line.currency == Money::Currency::Euro)
+            return QString();
+        return QStringLiteral("%1 по %2 лв. за 1 €, закръглено до втория знак")
+            .arg(amountText(line.amount, line.currency, decimalPoint), Money::levaPerEuro.toString(decimalPoint));
+    case CheckLineCells::OnInvoice:
+    case CheckLineCells::Difference:
+        return typedNote(line, gap, decimalPoint);
+    default:
+        return QString();
+    }
+}
+
+// What a column holds, for the columns whose cells have explanations; empty for the others.
+QString headerNote(int column, QChar decimalPoint)
+{
+    switch (column) {
+    case CheckLineCells::Price:
+        return QStringLiteral("Цената за 1 kWh във валутата на реда");
+    case CheckLineCells::Amount:
+        return QStringLiteral("Консумацията по цената, във валутата на реда");
+    case CheckLineCells::InEuro:
+        return QStringLiteral("Сумата в евро; за ред в левове е превърната по %1 лв. за 1 €")
+            .arg(Money::levaPerEuro.toString(decimalPoint));
+    case CheckLineCells::OnInvoice:
+        return QStringLiteral("Сумата на реда, както е отпечатана във фактурата, във валутата на реда");
+    case CheckLineCells::Difference:
+        return QStringLiteral("Сумата по фактура минус изчислената; удебелена, когато е над %1 в едната или "
+                              "другата посока или въведеното не е сума")
+            .arg(Invoice::largestLineGap.toString(decimalPoint, 2));
+    default:
+        return QString();
+    }
+}
+
+// An empty note is no value at all, as for a role the model does not have.
+QVariant noteValue(const QString &note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 } // namespace
@@ -37,7 +144,8 @@
     m_typed.insert(lineKey(m_lines[row]), text);
     m_onInvoice[row] = text;
     m_comparison.lines[row] = Invoice::compareLine(m_lines[row], text);
-    // Only the row's typed and difference cells change, and they are adjacent columns.
+    // Only the row's typed and difference cells change, and they are adjacent columns. No roles
+    // are named, since their explanations change with them.
     emit dataChanged(index(row, OnInvoice), index(row, Difference));
     emit typedAmountsChanged();
 }
@@ -134,8 +242,8 @@
 {
     if (!index.isValid())
         return {};
-    // Only the difference cell of a differing row is bold and read aloud with a note that it
-    // differs.
+    // Only the difference cell of a differing row is bold and has ", различава се" in its
+    // accessible text; why it differs is in the explanation, which the typed cell has too.
     const bool differs = index.column() == Difference && m_comparison.lines[index.row()].differs();
     switch (role) {
     case Qt::DisplayRole:
@@ -154,6 +262,10 @@
         return {};
     case Qt::TextAlignmentRole:
         return CheckLineCells::alignedRight(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return noteValue(cellNote(m_lines[index.row()], m_comparison.lines[index.row()], index.column(),
+                                  m_decimalPoint));
     default:
         return {};
     }
@@ -175,6 +287,8 @@
 
 QVariant CheckLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return noteValue(headerNote(section, m_decimalPoint));
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     return CheckLineCells::header(section);
